Gold can be shown in scientific notation, but ToBigInterger cannot read that form back. "1.05e3" quietly gives 1, and "1e5" gives 0 with a parse warning. An amount typed the way the screen shows it therefore turns into a wrong one. Such text should be read at its value, with "e" or "E" and an optional plus sign before the power, and decimals beyond the power cut off. If the number or the power is unreadable, negative powers and absurdly large ones included, the result should be 0 with the usual warning. Unit texts and plain numbers must read as they do today.

The comment at the top of the file says that the class writes big integers with a unit suffix or a power of ten and "reads such texts back". For the power of ten, the second half of that sentence is not true. ToBigInterger looks for trailing letters as a unit, and a text like "1.05e3" ends in a digit, so `unit` stays empty and the text is handled as a plain number.

The plain branch cuts the text at the first dot and passes the rest to BigInt::TryParse. For "1.05e3" the part before the dot is "1", which parses well, so the result is 1 and nothing is logged. For "1e5" there is no dot, so the whole text goes to TryParse. It is not a decimal integer, so the result is 0 with a warning. The first case is the worse one, because a number that is wrong by a factor of about a thousand looks like a success.

This matters because both notations reach people. The dialogs set their gold text through ToShowStr, which follows the notation chosen in the settings, and the test-mode dialog passes a typed amount through ToBigInterger to AddGold. Someone who plays with scientific notation and types an amount in that form gets almost nothing.

The existing unit path already holds most of what is needed. It splits a number into sign, digits and the count of decimals, then appends or cuts digits according to a shift. A unit is only a power of ten that is a multiple of three, so "1.05k" and "1.05e3" are the same calculation. I therefore move these two steps into helpers, SplitDecimal and Scale, and let both forms use them. A second copy of the loop for the new form would be shorter to write, but the two copies could drift apart in how they cut decimals.

I also consider reading the text as a double and passing it to BigInt::FromDouble. That is tempting, since the standard library reads this notation already. However, a double holds only about 16 significant digits, so a power like 1e30 would not come out as a one followed by thirty zeros. It also becomes infinite a little above 1e308, while the last unit, "gz", stands for 10^558. Working on the digits as a string keeps the value exact.

The check for the power belongs inside the `unit.empty()` branch. Text that ends in a letter keeps its present meaning there, including the two-letter units that contain an "e", such as "1.5ee". A text like "1e" also still ends in a letter, so "e" is taken as its unit. That unit is unknown, it counts as factor one, and the result is 1 as before. Only a text without a trailing letter can take the new route, and only if it contains an "e" or "E".

With the new lines, "1.05e3" is split at the "e" into "1.05" and "3". SplitDecimal gives the digits "105" with a `fracLen` of 2, and ReadPower gives 3. The shift is 3 - 2 = 1, so one zero is appended and the result is 1050 instead of 1. For "1e5" the digits are "1", the shift is 5, and the result is 100000 instead of 0 with a warning.

When there are more decimals than the power covers, the rest is cut off, as it is for units. "1.2345e3" has the digits "12345" and a shift of -1, so it gives 1234, just as "1.2345k" does. If the cut takes away every digit, the digits become "0", and this case moves into Scale unchanged. The sign is put in front only at the end, so "-1.2345e3" gives -1234 and truncates toward zero.

The power needs an upper limit. Each step of it is one more zero in the string, so a typing slip such as "1e999999999" would ask for about a gigabyte of zeros and then try to parse them. Units never had this problem, because their table ends at "gz". I set `kMaxPower` to 9999, which is far above 558 and still cheap to parse. ReadPower compares after every digit, so the int cannot overflow however long the text is. A power of 9999 is read, and 10000 is not.

Powers above the limit and broken powers such as "1.5e" followed by a lone plus sign count as unreadable. They give 0 and go through WarnParse with the full text. This changes the result for texts with a dot: "1.5e99999" gives 1 today and gives 0 with a warning afterwards. I prefer that to falling back to the part before the dot, since the fallback is exactly the silent error that I want to remove.

Negative powers are treated the same way. Today "12.5e-1" gives 12, which is wrong as well. Scale could handle a negative power, but gold is a whole number and a power of ten on a large amount is not negative, so such a text is more likely a mistake than an amount. A warning is the more useful answer. A leading plus sign is accepted, because many other programs write "1e+05", and it costs one line.

The rewritten unit path has to accept and refuse the same texts as before. The old loop set `dots` to 2 for a foreign character and rejected more than one dot or an empty digit string. SplitDecimal returns nothing in the same three cases, and the caller then warns and returns 0. An unknown unit still counts as factor one. The shift is still three per unit step minus the decimals, now with the subtraction inside Scale.

Two comments need attention. The top comment should say that reading takes either form, and the remark on trailing letters should explain why the "e" in a power of ten is not mistaken for a unit. The comment with the worked examples for the shift moves along with the calculation, and it gains an example with a power.

A test should pin down "1.05e3" as 1050, "1E5" and "1e+05" as 100000, "-1.2345e3" as -1234 and a value above the range of a double, such as "1e400", compared as text. It should also check that "1.5e-1", "1e10000", "e5" and "1e5k" give 0 with a warning, and that "1.5k", "1.5ee" and "12.9" read as before. A round trip from the scientific text can only match for amounts with at most three leading significant digits, because that notation drops the others when it is written.

@@ -1,7 +1,8 @@
 /*
  * Turns big integers into short texts with a unit suffix or a power of ten, reads such texts back,
  * and multiplies, divides and raises numbers by fractional factors. The text functions work on the
- * decimal digits as a string and share one unit table, built on first use. The arithmetic keeps
+ * decimal digits as a string and share one unit table, built on first use. Reading takes either
+ * form, since a unit is worth a power of ten as well. The arithmetic keeps
  * its big numbers whole: a double factor is scaled up, truncated by T, and the scale is divided
  * out at the end. Pow and Pow_x1000 finish through Mul, so its truncation applies to them too.
  */
@@ -30,6 +31,9 @@
 constexpr int kFourDecimals = 10000;
 // ToUnitStr's last suffix: "gz".
 constexpr int kLastUnit = 186;
+// The largest power of ten that is read from a text. "gz" is only 10^558; the limit keeps a
+// mistyped power from filling the memory with zeros.
+constexpr int kMaxPower = 9999;
 
 BigInt T(double v) {
     return BigInt::FromDouble(v);
@@ -45,6 +49,63 @@
 }
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A decimal number in pieces: "-1.25" has the sign "-", the digits "125" and 2 decimals.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    size_t fracLen = 0;
+};
+
+// Reads an optional sign, digits and at most one dot; nothing for any other text.
+std::optional<Decimal> SplitDecimal(std::string_view number) {
+    Decimal d;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        d.sign = std::string(1, number.front());
+        number.remove_prefix(1);
+    }
+    bool dot = false;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            d.digits += c;
+            if (dot) ++d.fracLen;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    return d;
+}
+
+// Reads the power after an "e": an optional "+" and digits, at most kMaxPower.
+std::optional<int> ReadPower(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int power = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        power = power * 10 + (c - '0');
+        if (power > kMaxPower) return std::nullopt;
+    }
+    return power;
+}
+
+// The number times 10^power, truncated toward zero.
+BigInt Scale(Decimal d, long long power) {
+    // Each decimal read uses up one zero of the power: "1.5k" and "1.5e3" have digits "15" and
+    // shift 3 - 1 = 2, giving 1500; "1.2345k" has shift 3 - 4 = -1, giving 1234.
+    const long long shift = power - static_cast<long long>(d.fracLen);
+    if (shift > 0) {
+        d.digits.append(static_cast<size_t>(shift), '0');
+    } else if (shift < 0) {
+        // More decimals than the power has zeros: the rest is cut off, as everywhere in gold.
+        d.digits.resize(d.digits.size() - std::min(d.digits.size(), static_cast<size_t>(-shift)));
+        if (d.digits.empty()) d.digits = "0";
+    }
+    return BigInt::Parse(d.sign + d.digits);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -149,7 +210,8 @@
         return BigInt();
     }
 
-    // A unit is one or two trailing letters.
+    // A unit is one or two trailing letters. "1.05e3" ends in a digit, so its "e" is not taken
+    // for one.
     std::string unit;
     std::string_view number = s;
     if (IsLetter(s.back())) {
@@ -162,49 +224,30 @@
     }
 
     if (unit.empty()) {
-        // Without a unit the fraction is dropped.
+        // A power of ten, as ToScientificStr writes it.
+        const size_t e = number.find_first_of("eE");
+        if (e != std::string_view::npos) {
+            const auto decimal = SplitDecimal(number.substr(0, e));
+            const auto power = ReadPower(number.substr(e + 1));
+            if (decimal && power) return Scale(*decimal, *power);
+            WarnParse(text);
+            return BigInt();
+        }
+        // Without a unit or a power the fraction is dropped.
         std::string_view whole = number.substr(0, number.find('.'));
         if (auto v = BigInt::TryParse(whole)) return *v;
         WarnParse(text);
         return BigInt();
     }
 
-    std::string sign;
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        sign = std::string(1, number.front());
-        number.remove_prefix(1);
-    }
-    size_t dots = 0;
-    std::string digits;
-    size_t fracLen = 0;
-    for (char c : number) {
-        if (c == '.') {
-            ++dots;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-            if (dots > 0) ++fracLen;
-        } else {
-            dots = 2;  // any other character makes the text unreadable
-            break;
-        }
-    }
-    if (dots > 1 || digits.empty()) {
+    const auto decimal = SplitDecimal(number);
+    if (!decimal) {
         WarnParse(text);
         return BigInt();
     }
-    auto found = UnitIndexs().find(unit);
-    // Each unit step is worth three zeros and each decimal read uses up one: "1.5k" has digits
-    // "15" and shift 3 - 1 = 2, giving 1500; "1.2345k" has shift 3 - 4 = -1, giving 1234.
-    const long long shift =
-        3LL * (found == UnitIndexs().end() ? 0 : found->second) - static_cast<long long>(fracLen);
-    if (shift > 0) {
-        digits.append(static_cast<size_t>(shift), '0');
-    } else if (shift < 0) {
-        // More decimals than the unit has digits: the rest is cut off, as everywhere in gold.
-        digits.resize(digits.size() - std::min(digits.size(), static_cast<size_t>(-shift)));
-        if (digits.empty()) digits = "0";
-    }
-    return BigInt::Parse(sign + digits);
+    // Each unit step is worth three zeros; an unknown unit counts as factor one.
+    const auto found = UnitIndexs().find(unit);
+    return Scale(*decimal, 3LL * (found == UnitIndexs().end() ? 0 : found->second));
 }
 
 BigInt BigIntUtil::Mul(const BigInt& x, double v) {
